The markdown figures of the AI panel benchmark always stream four kinds of answer at two sizes, so whoever works on one kind waits for all eight runs. Let the environment variable TESSARY_BENCH_KINDS name the kinds to measure, separated by commas. An unknown name should stop the program with a clear message before anything is measured. Unset or empty, it measures all four as today.

The markdown section has two nested loops: the outer one goes over 100000 and 500000 characters, and the inner one over a fixed list of "paragraphs", "table", "list" and "blockquote". That makes eight rounds, and each one starts a new conversation and streams a whole answer into the panel. Someone tuning how tables are laid out needs two of those rounds but has to sit through all eight, because nothing narrows the list. The header comment already describes one environment variable for this program, TESSARY_BENCH_TRACE, so a second variable is the natural place for this choice.

I choose a variable over a command-line argument because the header says that run.sh starts the program. An exported variable should reach the program without any change to that script, although how the script passes its environment on still has to be checked. I also leave the sizes alone. A kind that is fast at 100000 characters and slow at 500000 is exactly what the pair of sizes can reveal, so each named kind keeps both.

The list of known kinds moves to the start of main, ahead of the server, and the inner loop goes over the chosen kinds instead of its own literal list. The names are checked there and not in the loop, because a misspelt name should not surface only after the streaming figures have run. The check matters for correctness too. The kind is passed on as a plain string, and I would still have to check what markdownOfKind makes of a name it does not know. A figure printed under a wrong label would be worse than no figure. The program therefore prints the rejected name and the known ones to stderr and returns 1, the same status it gives when the server cannot listen.

With TESSARY_BENCH_KINDS=table,list, the present program ignores the variable and measures all four kinds at each size. Under the new lines it measures table and then list at 100000 characters, followed by the same two at 500000, which is four rounds. With TESSARY_BENCH_KINDS=tabel, the present program again runs everything, while the new lines report that there is no kind "tabel" and end before the server is created. Unset or empty, the variable leaves the four kinds in their present order.

Splitting on the comma keeps empty parts and surrounding spaces, so "table," and "table, list" are both refused. I prefer that to guessing, since the quotes in the message make a stray space or an empty name easy to see. A name given twice is measured twice, which is harmless and even handy for comparing two rounds. A manual check should cover the unset variable, one valid name, two names in reversed order, and a misspelt name with its exit status. The comment above the loops speaks of each kind, so it has to say each chosen kind, and the header has to explain the variable.

@@ -29,6 +29,9 @@
 // thread's processor time within it. TESSARY_BENCH_TRACE=1 prints every
 // longer gap of the stream, each frame's synchronising and rendering time
 // and the answer row's heights as they happen.
+// TESSARY_BENCH_KINDS=table,list measures only the named markdown kinds, in
+// that order and at both sizes; unset or empty, all four are measured. An
+// unknown name ends the program with status 1 before anything is measured.
 #include "../common/eventloop.h"
 #include "ai/store/aiconversationstore.h"
 #include "app/qmltypes.h"
@@ -127,6 +130,22 @@
     tessary::app::configureSettingsStore();
     tessary::app::configureQuickScene();
     tessary::app::registerQmlTypes();
+
+    // The markdown kinds to measure, checked before the first figure so that
+    // a misspelt name does not cost a run.
+    const QStringList knownKinds { QStringLiteral("paragraphs"), QStringLiteral("table"), QStringLiteral("list"),
+        QStringLiteral("blockquote") };
+    QStringList kinds = knownKinds;
+    if (!qEnvironmentVariableIsEmpty("TESSARY_BENCH_KINDS")) {
+        kinds = qEnvironmentVariable("TESSARY_BENCH_KINDS").split(QLatin1Char(','));
+        for (const QString &kind : std::as_const(kinds)) {
+            if (knownKinds.contains(kind))
+                continue;
+            std::fprintf(stderr, "TESSARY_BENCH_KINDS: no kind \"%s\" (known: %s)\n", qPrintable(kind),
+                qPrintable(knownKinds.join(QLatin1Char(','))));
+            return 1;
+        }
+    }
 
     tessary::test::WmtsServer server;
     if (!server.listen())
@@ -256,12 +275,10 @@
             shortStall, shortWork, longStall, longWork, longRefreshes, finishStall, finishWork);
     }
 
-    // One long block of each kind, streamed in and then laid out again at
-    // another width; the heartbeat's longest gap over both.
+    // One long block of each chosen kind, streamed in and then laid out again
+    // at another width; the heartbeat's longest gap over both.
     for (const qsizetype length : { qsizetype(100000), qsizetype(500000) }) {
-        for (const QString kind :
-            { QStringLiteral("paragraphs"), QStringLiteral("table"), QStringLiteral("list"),
-                QStringLiteral("blockquote") }) {
+        for (const QString &kind : std::as_const(kinds)) {
             QMetaObject::invokeMethod(assistant.get(), "newConversation");
             runEventLoop(100);
             const QString answer = markdownOfKind(kind, length);
